When a skin holds several element pictures of the wrong size, ComposeStrip names just the first one, so whoever repairs the skin finds the others one failed attempt at a time. The error should report every wrongly sized element together with its actual and required size. A refused skin should also leave the caller's strip as it was. The message for a single wrong element should stay the same.

ComposeStrip checks sizes inside the loop that paints. It first assigns a new white image to strip, then walks ElementPlaces, compares each element's width and height with its place, and throws at the first mismatch. Two things follow from that order. The message can name one element only, because the loop ends there. And by the time of the throw the caller's strip is already replaced by a white picture that holds whichever elements come earlier in the table.

Take a skin whose UIN element is 100x16 and whose Ind element is 20x18, while the layout wants 176x16 and 25x18. Today the text is "ComposeStrip: element UIN is 100x16 pixels, its place in the strip is 176x16", and Ind comes up only once UIN is repaired and composing is tried again. The strip passed in has by then lost its old content and shows Bottom on white. With the change the same text continues with "; element Ind is 20x18 pixels, its place in the strip is 25x18", and the strip still holds what the caller put in it.

The sizes therefore have to be examined in a pass of their own, before strip is assigned. I put that pass into a helper beside sizeText, which returns the collected descriptions, or an empty string when all the elements fit. Collecting the mismatches inside the painting loop and throwing after it would also give the full list, but it would still overwrite the strip. Composing into a local image and assigning it at the end would protect the strip, but it would paint pixels for a skin that is going to be refused anyway. Checking first solves both with one extra walk over a table of thirteen rows, which costs next to nothing beside the copying.

The exception type stays std::runtime_error, and with one wrong element the text is the same as now, character for character, since the "ComposeStrip: " prefix is written once and the separator appears only between two entries. The entries follow the order of ElementPlaces, so the element named first today is still named first. A null QImage has size 0x0, so it is listed as a mismatch like any other, just as the present comparison treats it. For a skin that passes the check, the white fill and the order of the copies are as before, so the composed picture does not change. The painting loop shrinks to the copyPixels call, because its own comparison would be redundant.

A test should give two elements wrong sizes and look for both names and both pairs of sizes in the message. It should also pass in a strip with recognisable content and compare it after the throw. A case with a single wrong element should pin the exact text, so that the separator cannot slip into it. SkinSession composes the current skin through this function, and it probably needs no change, since neither the signature nor the exception type moves.

@@ -23,6 +23,23 @@
 std::string sizeText(const QImage& image)
 {
     return sizeText(image.width(), image.height());
+}
+
+// Describes every element that is not at its fixed size, in strip order, so that one refusal tells
+// all there is to repair. Empty when the whole skin fits the strip.
+std::string wrongSizesText(const Skin& skin)
+{
+    std::string text;
+    for (const ElementPlace& p : ElementPlaces) {
+        const QImage& e = skin.element(p.id);
+        if (e.width() == p.width && e.height() == p.height)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string("element ") + p.name + " is " + sizeText(e) +
+                " pixels, its place in the strip is " + sizeText(p.width, p.height);
+    }
+    return text;
 }
 
 // The writers address pixels as three bytes each, so a target with another pixel size would be
@@ -90,16 +107,14 @@
 
 void ComposeStrip(const Skin& skin, QImage& strip)
 {
+    // Checked before the strip is touched, so a refused skin leaves the caller's picture alone.
+    const std::string wrongSizes = wrongSizesText(skin);
+    if (!wrongSizes.empty())
+        throw std::runtime_error("ComposeStrip: " + wrongSizes);
     strip = QImage(StripWidth, StripHeight, QImage::Format_RGB888);
     strip.fill(Qt::white);
-    for (const ElementPlace& p : ElementPlaces) {
-        const QImage& e = skin.element(p.id);
-        if (e.width() != p.width || e.height() != p.height)
-            throw std::runtime_error(std::string("ComposeStrip: element ") + p.name + " is " +
-                                     sizeText(e) + " pixels, its place in the strip is " +
-                                     sizeText(p.width, p.height));
-        copyPixels(e, strip, p.left, p.top);
-    }
+    for (const ElementPlace& p : ElementPlaces)
+        copyPixels(skin.element(p.id), strip, p.left, p.top);
     // The frame covers most of the colour row, so it has to be painted before the colour pixels;
     // the other way round it would wipe them out.
     for (const FilledRect& r : ColourBlockFrame)
